Starting Visual mode with a count, as in "3v", only beeps until some Visual area has been operated on, because the count has no earlier size to multiply. In that situation the count should select that many characters from the cursor, or that many lines for "V", stopping at the end of the line or buffer. "v", CTRL-V and the Select forms "gh", "gH" and "g CTRL-H" should follow suit. Once there is a previous area, counts must keep their present meaning.

When a count is given, visual_command hands the whole start over to start_with_last_size. That function first checks vis_state.last_mode, and when it is 0 it beeps and returns before it sets vis_state.active. So in a session where nothing has been operated on in Visual mode yet, "3v" does nothing but beep, although the count has an obvious meaning of its own. The "g h" family has the same problem: the g commands reach this code through nv_select_mode_start, which passes the kind 'v', 'V' or CTRL_V.

The decision belongs in visual_command, because that is where the requested kind is known; start_with_last_size receives only cap and select, and it takes the kind from last_mode. If the count branch also requires a non-zero last_mode, a count without a previous area falls through to the ordinary start. That path already handles 'selectmode' and calls nm_start_visual, which sets the anchor, so only the cursor remains to be moved. The beep in start_with_last_size can then never be reached, so it goes. Inventing a last size of one character and letting start_with_last_size multiply it would be worse, because it would write a made-up area into state that other code probably reads.

For the arithmetic I reuse times_count with a size of 1, which gives base + count - 1 computed in 64 bits and limited. With "V" the base is the cursor line and the limit is nm_line_count(). For the other kinds the base is the number of characters before the cursor, and mb_offset turns the result back into a byte column, so multi-byte characters count as one. With 'selection' "exclusive" the character under the cursor is not part of the area, so the target has to be one character further. nm_sel_exclusive only answers for an active Visual mode, so the move has to come after nm_start_visual.

Take the line "abcdef" with the cursor on "a" and last_mode 0. Today "3v" beeps and Visual mode stays off. With the new lines the anchor stays at column 0 and the cursor goes to character 0 + 3 - 1 = 2, so "abc" is selected; with an exclusive selection the cursor goes to column 3 and the same three characters are covered. In a buffer of 10 lines, "5V" on line 8 computes 12 and is limited to line 10.

A count larger than the rest of the line ends at the line's end, since mb_offset goes no further. ln_clamp_cursor_col then settles whether the cursor may rest on the NUL, as it does for a previous size. It also corrects the column after "V" lands on a shorter line. A test should pin down "3v" and "3V" with last_mode 0, an exclusive selection, a count past the end of the line and of the buffer, and a multi-byte line. It should also check that "2v" after an operated area still doubles that area.

@@ -59,7 +59,6 @@
     if (hlg_attr('v') == 0) mp_show("Warning: terminal cannot highlight");
 }
 
-// A count before "v": an area of the size of the last one operated on.
 // base + size * count - 1 for a count of up to 999999999, kept within
 // 0 .. limit (it would overflow an int).
 static int32_t times_count(int32_t base, int32_t size, int32_t count, int32_t limit) {
@@ -67,11 +66,27 @@
     return v < 0 ? 0 : v > limit ? limit : (int32_t)v;
 }
 
+// A count before "v" when no area was operated on yet: the area just started
+// takes that many characters (lines for "V") from the cursor on, at most to
+// the end of the line (of the buffer).
+static void extend_by_count(int32_t count) {
+    if (vis_state.kind == 'V') {
+        cursor().lnum = times_count(cursor().lnum, 1, count, nm_line_count());
+        nm_cursor_line_changed();
+    } else {
+        const char* line = ml_get_curline();
+        int32_t first = mb_count(line, cursor().col);
+        // The character under the cursor is not part of an exclusive area.
+        if (nm_sel_exclusive()) first++;
+        cursor().col = (ColNr)mb_offset(line, times_count(first, 1, count, 0x7FFF));
+    }
+    ln_clamp_cursor_col();
+    cur_window->set_wanted_col = TRUE;
+}
+
+// A count before "v" after that: an area of the size of the last one operated
+// on, times the count. vis_state.last_mode is set.
 static void start_with_last_size(CommandArgs* cap, int select) {
-    if (vis_state.last_mode == 0) {
-        mp_beep();
-        return;
-    }
     int32_t count = cap->count_given;
     vis_state.anchor = cursor();
     vis_state.active = TRUE;
@@ -124,12 +139,13 @@
         return;
     }
     check_visual_highlight();
-    if (cap->count_given) {
+    if (cap->count_given && vis_state.last_mode != 0) {
         start_with_last_size(cap, select);
         return;
     }
     if (!select) vis_state.select = (int16_t)typed_and_selectmode("cmd");
     nm_start_visual(kind);
+    if (cap->count_given) extend_by_count(cap->count_given);
 }
 
 void nv_visual(CommandArgs* cap) { visual_command(cap, cap->cmd_key, FALSE); }
